When the ICU module cannot be loaded, the program has no local time at all: the local time parts, the long date, the 24-hour time and the time zone name all come back empty. A report then loses its date and time, although the C library knows the local zone without ICU. In that situation, give the time parts and the 24-hour time from the C library's zone rules, the date in digits as year-month-day, and the zone as its offset from UTC, such as "UTC+01:00". Results must stay as they are whenever the module loads.

The four public functions here, `ToLocalTime`, `FormatLongDate`, `FormatTime24` and `TimeZoneLongName`, all go through `LocaleModule::With`. That template takes the lock, tries `Open()`, and returns the value passed as `fallback` if `Open()` says no. The value is an empty `std::optional<LocalTime>` in the first function and an empty `std::u16string` in the other three. A missing module therefore costs the caller every piece of information about the local time.

That loss is larger than it has to be. ICU is needed for the names of months and zones in a given language, but not for knowing what the local clock says. `Locale.h` already declares `LocalTimeWithOffset`, which answers by the C library's zone rules and also gives the offset east of UTC, and `FileTimeToUnixSeconds`, which turns a FILETIME into the seconds that function expects. Everything a plain answer needs is within reach of this code.

The obstacle is the shape of `With`. Its `fallback` is a finished value that is built before the module is even tried. That costs nothing for an empty string, but it would mean a C library conversion on every successful call if I simply passed a computed value. I would rather make `fallback` a callable that runs only after `Open()` has failed. The return type then comes from the two callables, which have to agree on it, so the separate `Result` parameter goes away.

I considered having the callers in the report code deal with the empty results instead. There are several of them, and each would have to repeat the same conversion and invent its own layout. The functions here know that the module failed, so the substitute belongs here. I also considered `std::strftime` for the date and the zone, but its month names depend on the process's C locale rather than on `localeName`, and its zone abbreviations such as "CST" are ambiguous. Plain digits and an explicit offset cannot end up in the wrong language.

For the date I choose year, month and day in digits, separated by hyphens. It is not the long form that `localeName` calls for, and it does not pretend to be, but it is unambiguous to a reader of any language. The time is hours and minutes in two digits each, which is the same "HH:mm" picture that the header promises. A locale whose ICU data uses other digits would see ASCII digits in this situation, which I accept for a substitute.

The zone needs more care. The offset arrives in seconds, so I divide by 60 and let the division truncate toward zero. If the result is zero, the text is just "UTC", because "UTC+00:00" says nothing more. For other values I take the sign from the minutes and split the absolute value into hours and minutes. Splitting the signed value directly would produce a negative remainder for zones west of UTC that are not on a whole hour.

Take an instant on 12 December 2026 at 12:15 UTC, with the local zone set to Central European time and the module absent. Today `ToLocalTime` gives an empty optional and the three text functions give `u""`. With the C library answer, `ToLocalTime` holds 2026, 12, 12, 13, 15 and the seconds, `FormatLongDate` gives "2026-12-12", `FormatTime24` gives "13:15" and `TimeZoneLongName` gives "UTC+01:00". With the module present, the German long date is still "12. Dezember 2026", because the call into `icu` is the same as before.

A second input shows the sign handling. An offset of -12600 seconds is -210 minutes; its absolute value splits into 3 hours and 30 minutes, so the text is "UTC-03:30". Under the present lines the same call yields an empty string. Daylight-saving time needs no separate treatment, because `LocalTimeWithOffset` gives the offset in force at the instant itself, so a July instant in the Central European zone reads "UTC+02:00".

The C library counts years from 1900 and months from 0, while `LocalTime` documents its month as 1 to 12, so both need adjusting when the parts are copied. The adjustment appears in the date text as well, since that reads the `std::tm` directly. I pad the year to four digits and leave longer years whole. A negative FILETIME, meaning an instant before 1601, goes through the same arithmetic and gives a date in an earlier year. That is reasonable for a substitute, and I see no need to add a refusal for it.

Locking stays simple. The fallback runs while `With` still holds the mutex, which is safe as long as it does not come back into `LocaleModule`. It calls only the C library based helpers, and by its description `LocalTimeWithOffset` does not use the module; it is worth checking its definition once to be sure, since `std::mutex` is not recursive.

Callers will notice one difference: results that used to be empty after a failed load now carry text or time parts. The report code probably treats an empty zone name or an absent local time as a reason to leave something out, and it should now print the substitute in its place. No signature in the header changes, and `localeName` still reaches ICU exactly as it does today. Loading the module probably still reports its failure on standard error, so the plainer output does not hide the cause.

A test for this should run where the module file is absent, with TZ fixed. It should pin the December example in all four functions, a zone west of UTC with a half-hour offset, and a zone at UTC that gives just "UTC". A July instant would confirm that the offset follows daylight-saving time. The existing ICU expectations, such as "13:15" for `de_DE`, cover the other side and should hold without any adjustment.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -20,14 +23,15 @@
         return *instance;
     }
 
-    // `call` with the module's entries; `fallback` when the module cannot be loaded.
-    template <typename Result, typename Call>
-    Result With(Result fallback, Call&& call) {
+    // What `call` gives with the module's entries; what `fallback` gives, in the same type,
+    // when the module cannot be loaded. `fallback` must not come back to the module.
+    template <typename Call, typename Fallback>
+    auto With(Call&& call, Fallback&& fallback) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!Open()) {
-            return fallback;
+            return fallback();
         }
-        Result result = call(*entries);
+        auto result = call(*entries);
         CloseUnlessHeld();
         return result;
     }
@@ -80,6 +84,48 @@
     bool failed = false;
 };
 
+// The answers without the module: local time by the C library's zone rules, written in digits,
+// since the names of months and zones in the user's language are ICU's to give.
+ZonedTime PlainZonedTime(std::int64_t fileTime) {
+    return LocalTimeWithOffset(static_cast<std::time_t>(FileTimeToUnixSeconds(fileTime)));
+}
+
+std::optional<LocalTime> PlainLocalTime(std::int64_t fileTime) {
+    const std::tm local = PlainZonedTime(fileTime).local;
+    return LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                     local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// `value` in decimal, with zeros in front up to `width` digits.
+std::u16string Digits(long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    return std::u16string(zeros, u'0') + std::u16string(digits.begin(), digits.end());
+}
+
+// Such as "2026-12-12", which reads the same in every language.
+std::u16string PlainDate(std::int64_t fileTime) {
+    const std::tm local = PlainZonedTime(fileTime).local;
+    return Digits(local.tm_year + 1900L, 4) + u"-" + Digits(local.tm_mon + 1, 2) + u"-" +
+           Digits(local.tm_mday, 2);
+}
+
+std::u16string PlainTime24(std::int64_t fileTime) {
+    const std::tm local = PlainZonedTime(fileTime).local;
+    return Digits(local.tm_hour, 2) + u":" + Digits(local.tm_min, 2);
+}
+
+// The zone by its offset at the instant, such as "UTC+01:00"; "UTC" for none.
+std::u16string PlainZoneName(std::int64_t fileTime) {
+    const long minutes = PlainZonedTime(fileTime).offsetSeconds / 60;
+    if (minutes == 0) {
+        return u"UTC";
+    }
+    const long distance = std::labs(minutes);
+    return (minutes < 0 ? u"UTC-" : u"UTC+") + Digits(distance / 60, 2) + u":" +
+           Digits(distance % 60, 2);
+}
+
 }  // namespace
 
 LocaleDataHold::LocaleDataHold() {
@@ -92,26 +138,28 @@
 
 std::optional<LocalTime> ToLocalTime(std::int64_t fileTime) {
     return LocaleModule::Instance().With(
-        std::optional<LocalTime>(),
-        [&](const LocaleIcuModuleEntries& icu) { return icu.toLocalTime(fileTime); });
+        [&](const LocaleIcuModuleEntries& icu) { return icu.toLocalTime(fileTime); },
+        [&] { return PlainLocalTime(fileTime); });
 }
 
 std::u16string FormatLongDate(std::int64_t fileTime, const std::string& localeName) {
-    return LocaleModule::Instance().With(std::u16string(), [&](const LocaleIcuModuleEntries& icu) {
-        return icu.formatLongDate(fileTime, localeName);
-    });
+    return LocaleModule::Instance().With(
+        [&](const LocaleIcuModuleEntries& icu) { return icu.formatLongDate(fileTime, localeName); },
+        [&] { return PlainDate(fileTime); });
 }
 
 std::u16string FormatTime24(std::int64_t fileTime, const std::string& localeName) {
-    return LocaleModule::Instance().With(std::u16string(), [&](const LocaleIcuModuleEntries& icu) {
-        return icu.formatTime24(fileTime, localeName);
-    });
+    return LocaleModule::Instance().With(
+        [&](const LocaleIcuModuleEntries& icu) { return icu.formatTime24(fileTime, localeName); },
+        [&] { return PlainTime24(fileTime); });
 }
 
 std::u16string TimeZoneLongName(std::int64_t fileTime, const std::string& localeName) {
-    return LocaleModule::Instance().With(std::u16string(), [&](const LocaleIcuModuleEntries& icu) {
-        return icu.timeZoneLongName(fileTime, localeName);
-    });
+    return LocaleModule::Instance().With(
+        [&](const LocaleIcuModuleEntries& icu) {
+            return icu.timeZoneLongName(fileTime, localeName);
+        },
+        [&] { return PlainZoneName(fileTime); });
 }
 
 }  // namespace locale_facts
